The route measures dialog shows check boxes but no figures. With long lists or collapsed points, nobody can tell how many measures a side has ticked before moving them, and the kind filter gives no hint of what Insert or Delete would affect.

Show the number of ticked measures and the total for each side, and for a single point when the user hovers over it. In the filter opened from a side, show the same for each kind and for the ticked kinds together, following the ticks. Use digits only; existing texts, ticks and results stay the same.

The dialog leaves every tick decision to `m_choice`. `fill()` hands the nodes of each side to its tree with `setNodes`, and `showStates()` passes the same nodes again after something has changed. The trees draw check boxes, and nothing turns those nodes into a number. A user who wants to know how many measures the next move will take has to expand the points and count by eye.

The kind filter has the same gap at a worse moment. `runFilter()` opens it with only the remembered mask, so its rows say which kinds exist but not whether this side has any measure of them. Insert on a kind that the side lacks is an action without visible effect, and the user only learns that after the filter has closed.

The data for the counts is already here. Each `ChoiceNode` carries its `kind`, its `state`, its `kindBit` and the index of its `parent`, so one pass over `m_choice.nodes(s)` gives every figure. I count only nodes whose kind is `kNodeMeasure`. A point's tick is the combined state of its measures, so counting it as well would inflate both numbers.

I use one format everywhere: ticked measures, a slash, then the total. It contains no words because a phrase would need a new entry in the string table in each language, and that table is outside this change. The row with the figure also holds Select all and Deselect all, which should give it enough context.

For the side figure I considered appending it to the tree's heading, which would save a widget. I prefer a separate `QLabel` in the button row, because the heading is translated text that other code may compare, and rewriting it on every click mixes a name with a value. The label gets an object name and is looked up with `findChild`. The `Side` struct in the header has no place for it, and the dialog's widgets already carry object names.

Both refresh paths have to update the figures. `fill()` runs at start and after a successful move, and `showStates()` runs after a click, a select-all, a deselect-all and a filter. If I updated the label in only one of them, it would go stale after the other. So both call one helper right after the tree has taken the nodes, which also means that the items the helper asks for match the current nodes.

Take a side with six measures: three spectra with one ticked, two overall values with none ticked, and one manual entry, also unticked. Today the tree shows one ticked box among six and no number. With the change the label reads "1 / 6". After Select all it reads "6 / 6", and after a move it is computed again from the refilled nodes on both sides.

A collapsed point is the other place where ticks disappear from view, since its box can only say unticked, mixed or ticked. I put the same figure in the point's tool tip, gathered through `parent`. A second column in the tree would be more visible, but the tree is built by `ChoiceTree` for other owners too, and I do not want to change its columns from outside.

Setting a tool tip on a `QTreeWidgetItem` makes the widget emit `itemChanged`. `ChoiceTree` probably turns that signal into `nodeClicked`, which would reach `m_choice.Click` and toggle ticks while the dialog is only displaying them. I therefore hold a `QSignalBlocker` on the tree while the tips are written. The view still refreshes, because its updates come from the model's own signals, which the blocker does not touch.

In the filter I add a second column to `kinds()` and leave the label text in column 0 alone, so code that reads a kind's name or its check state gets what it gets today. The rows keep their kind value in `Qt::UserRole`, and the count for a row comes from comparing that value with each node's `kindBit`. A kind without any measure shows "0 / 0" in the disabled text colour but can still be ticked, since the mask is remembered and may matter for another side or route.

Below the kinds I show one figure for all ticked kinds together, computed from `filter.mask()`. In the example above, a mask of 0x22 covers the overall values and the spectra and gives "1 / 5". After `setMask(0x20)` it becomes "1 / 3", which matches the spectra row. So the user can see that Insert has two more spectra to tick and that Delete has one to clear. The manual entry counts in the side's total of six but belongs to no row, because the filter offers no such kind.

That figure must follow the ticks, so `runFilter()` connects to `itemChanged` once the column has been filled and reacts only to column 0. `setMask` goes through the same signal, so a mask set from code updates the figure as well. The handler refers to the local `filter` and to the choice's nodes. Both outlive the modal loop, and nothing in this function alters the nodes before `m_choice.Filter` runs after the loop has ended.

`CFilterMeasureDlg` itself knows nothing about a side, and its constructor takes only a mask and a parent. I keep that signature. The constructor creates the label hidden, and only `runFilter()` fills and reveals it, so a filter built on its own keeps its single column and its present look. Feeding nodes into the constructor would need a header change and would tie the filter to the route choice for no gain.

A test should open the dialog on a known choice and compare the side's figure at start, after a node click, after Select all and after a move, checking both sides in the last case. With a dialog hook it should read the second column for a kind that is present and for one that is absent, then call `setMask` and check the combined figure. It should also confirm that hovering data appears on points only and that the nodes' states are unchanged after the dialog has been constructed, which guards the signal blocking.

@@ -5,14 +5,21 @@
  * click, select-all, filter or move goes to the RouteMeasureChoice, which decides the ticks, and
  * the dialog then shows them again. Apply hands the whole choice to Apply() and closes only when
  * that succeeds.
+ *
+ * Next to the ticks both dialogs show counts as "ticked / total", in digits only: each side for all
+ * its measures, a point in its tool tip for its own, and the filter for each kind and for the
+ * ticked kinds together. The counts are always taken from the choice's nodes, never kept.
  */
 #include "editing/RouteMeasureDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/DialogRunner.h"
 #include "common/GuiText.h"
@@ -22,6 +29,98 @@
 #include "strings/StringIds.h"
 
 namespace tandrel::gui {
+
+namespace {
+
+// ---- The counts of ticked measures --------------------------------------------------
+
+// The count labels are found again by their object names.
+QString SideCountName(ChoiceSide s) {
+    return s == ChoiceSide::Train ? QStringLiteral("trainCount") : QStringLiteral("routeCount");
+}
+QString KindCountName() {
+    return QStringLiteral("kindCount");
+}
+
+// How many measures there are and how many of them are ticked.
+struct MeasureCount {
+    int ticked = 0;
+    int total = 0;
+
+    // Points are passed over: their state only sums up the measures below them.
+    void add(const ChoiceNode& node) {
+        if (node.kind != kNodeMeasure) return;
+        ++total;
+        if (node.state == kChoiceTicked) ++ticked;
+    }
+    // Digits only, so that the text is the same in every language.
+    QString text() const { return QStringLiteral("%1 / %2").arg(ticked).arg(total); }
+};
+
+MeasureCount CountMeasures(const std::vector<ChoiceNode>& nodes) {
+    MeasureCount count;
+    for (const ChoiceNode& node : nodes) count.add(node);
+    return count;
+}
+
+// Counts only the measures whose kind is in the mask.
+MeasureCount CountMeasuresOfKinds(const std::vector<ChoiceNode>& nodes, uint32_t kinds) {
+    MeasureCount count;
+    for (const ChoiceNode& node : nodes) {
+        if (node.kindBit & kinds) count.add(node);
+    }
+    return count;
+}
+
+// Gives each point the count of its own measures as its tool tip, which also helps while the
+// point is collapsed. The tree must already show these nodes.
+void ShowPointCounts(ChoiceTree& tree, const std::vector<ChoiceNode>& nodes) {
+    std::vector<MeasureCount> counts(nodes.size());
+    for (const ChoiceNode& node : nodes) {
+        if (node.parent >= 0) counts[static_cast<size_t>(node.parent)].add(node);
+    }
+    // A new tool tip counts as a change of the item, which must not pass for a click on it.
+    const QSignalBlocker blocker(&tree);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind != kNodePoint) continue;
+        if (QTreeWidgetItem* item = tree.itemOf(i)) item->setToolTip(0, counts[i].text());
+    }
+}
+
+// Shows all counts of one side of the route dialog: the side's label and its points' tips.
+void ShowSideCounts(const QDialog& dialog, ChoiceSide s, ChoiceTree& tree,
+                    const std::vector<ChoiceNode>& nodes) {
+    if (auto* label = dialog.findChild<QLabel*>(SideCountName(s)))
+        label->setText(CountMeasures(nodes).text());
+    ShowPointCounts(tree, nodes);
+}
+
+// Adds a column to the filter's kinds with the count of each kind among the nodes.
+void ShowKindCounts(QTreeWidget& kinds, const std::vector<ChoiceNode>& nodes) {
+    kinds.setColumnCount(2);
+    for (int i = 0; i < kinds.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = kinds.topLevelItem(i);
+        const MeasureCount count =
+            CountMeasuresOfKinds(nodes, item->data(0, Qt::UserRole).toUInt());
+        item->setText(1, count.text());
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A kind without measures stays tickable, since the mask is remembered for later.
+        if (count.total == 0)
+            item->setForeground(1, kinds.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The count column takes the rest of the width.
+    kinds.resizeColumnToContents(0);
+}
+
+// Shows below the kinds the count of the ticked kinds together.
+void ShowTickedKindsCount(const CFilterMeasureDlg& filter, const std::vector<ChoiceNode>& nodes) {
+    if (auto* label = filter.findChild<QLabel*>(KindCountName())) {
+        label->setText(CountMeasuresOfKinds(nodes, filter.mask()).text());
+        label->setVisible(true);
+    }
+}
+
+}  // namespace
 
 // ---- The kind filter ----------------------------------------------------------------
 
@@ -38,7 +137,8 @@
         auto* item = new QTreeWidgetItem(m_kinds);
         item->setText(0, Tr(kind.labelId));
         item->setIcon(0, TreePictureIcon(kind.picture));
-        // The kind's value is its bit in the mask; mask() and setMask() read it back from here.
+        // The kind's value is its bit in the mask; mask(), setMask() and ShowKindCounts() read it
+        // back from here.
         item->setData(0, Qt::UserRole, kind.value);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
@@ -60,8 +160,17 @@
             [this] { done(static_cast<int>(KindFilterResult::Delete)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden until ShowTickedKindsCount() fills it: the filter alone has no measures to count.
+    auto* count = new QLabel(this);
+    count->setObjectName(KindCountName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setVisible(false);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_kinds, 1);
+    column->addWidget(count);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_kinds, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(buttons);
     resize(360, 320);
 }
@@ -155,7 +264,8 @@
 }
 
 // Builds one side and stores its widgets in out, which is m_train or m_route; the handlers capture
-// the side, so both sides run the same code against their own half of the choice.
+// the side, so both sides run the same code against their own half of the choice. The count label
+// is not in out; ShowSideCounts() finds it by its object name.
 QWidget* CSelectMeasureDlg::makeSide(ChoiceSide s, unsigned heading, Side& out) {
     auto* box = new QWidget(this);
     out.tree = new ChoiceTree(Tr(heading), box);
@@ -166,6 +276,8 @@
     out.filter =
         new QPushButton(CommandIcon(QStringLiteral("panel-filter")), Tr(str::kChoiceFilter), box);
     out.filter->setToolTip(Tr(str::kChoiceFilterTip));
+    auto* count = new QLabel(box);
+    count->setObjectName(SideCountName(s));
     for (QPushButton* b : {out.selectAll, out.deselectAll, out.filter}) b->setAutoDefault(false);
 
     connect(out.tree, &ChoiceTree::nodeClicked, this, [this, s](size_t node) {
@@ -188,6 +300,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(out.selectAll);
     row->addWidget(out.deselectAll);
+    row->addWidget(count);
     row->addStretch(1);
     row->addWidget(out.filter);
     auto* column = new QVBoxLayout(box);
@@ -210,20 +323,33 @@
     return side(s).filter;
 }
 
-// Rebuilds both trees from the choice's current nodes, at start and after a move.
+// Rebuilds both trees and their counts from the choice's current nodes, at start and after a move.
 void CSelectMeasureDlg::fill() {
-    for (ChoiceSide s : {ChoiceSide::Train, ChoiceSide::Route})
+    for (ChoiceSide s : {ChoiceSide::Train, ChoiceSide::Route}) {
         side(s).tree->setNodes(m_choice.nodes(s));
-}
-
+        ShowSideCounts(*this, s, *side(s).tree, m_choice.nodes(s));
+    }
+}
+
+// Shows one side's ticks again, and the counts that follow from them.
 void CSelectMeasureDlg::showStates(ChoiceSide s) {
     side(s).tree->showStates(m_choice.nodes(s));
+    ShowSideCounts(*this, s, *side(s).tree, m_choice.nodes(s));
 }
 
 void CSelectMeasureDlg::runFilter(ChoiceSide s) {
     // The filter opens with the remembered kinds ticked; its result and mask reach the choice
     // whatever the result, Cancel included, and only this side is shown again.
     CFilterMeasureDlg filter(RememberedMeasureKinds(), this);
+    // The nodes do not change while the filter is open, so only the count of the ticked kinds has
+    // to follow the user. Connected after the count column is filled, which changes items too.
+    const std::vector<ChoiceNode>& nodes = m_choice.nodes(s);
+    ShowKindCounts(*filter.kinds(), nodes);
+    ShowTickedKindsCount(filter, nodes);
+    connect(filter.kinds(), &QTreeWidget::itemChanged, &filter,
+            [&filter, &nodes](QTreeWidgetItem*, int column) {
+                if (column == 0) ShowTickedKindsCount(filter, nodes);
+            });
     const KindFilterResult result = CFilterMeasureDlg::ResultOf(RunDialog(filter));
     m_choice.Filter(s, result, filter.mask());
     showStates(s);
